If the game starts in full screen, the first switch to the window has no earlier size or place to restore. The window can then keep the full screen's size instead of the configured one. A window whose display is unplugged during full screen has a similar problem: it is put back at coordinates that no display covers any more.

After a full-screen start, the first switch should give a window of the configured size, centred on the display in use. A window whose old place lies on no connected display should be centred there too, at its old size. A window whose old place is still partly on a display must return exactly as it does today.

ToggleFullscreen keeps the window's former place in mWindowed. On the way into full screen it fills that rectangle from SDL_GetWindowPosition and SDL_GetWindowSize. On the way out it calls SDL_SetWindowSize and SDL_SetWindowPosition with the stored values. The stored rectangle is only as good as the last trip from the window into full screen.

A start in full screen never makes that trip. The constructor adds SDL_WINDOW_FULLSCREEN_DESKTOP to the flags when options.fullscreen is set and the run is not headless, and SDL_CreateWindow opens straight into full screen. mWindowed is zero-initialised, so the first toggle finds full true but mWindowed.w equal to 0. The restoring block is skipped, and the result is whatever SDL leaves behind. The class comment says that SDL would otherwise keep the full screen's size where no window manager answers, so this is exactly the case the block exists for, and it does not run.

The second weakness is that the stored position is trusted without a check. The player can unplug a monitor while the game is in full screen. The operating system or SDL probably moves the full-screen window to a remaining display, but the restoring code then sets the old coordinates, which may belong to the missing monitor. The window ends up where nobody can see it.

Both cases need the same thing: a sensible place when there is no usable old one. For the full-screen start, I have the constructor record options.windowWidth and options.windowHeight in mWindowed, with SDL_WINDOWPOS_CENTERED for both coordinates. No display lies at that value, so the check for a vanished place also catches this case, and the actual centring happens at the toggle. Computing a position in the constructor would also be possible, but it would fix the place on the startup display, while the full-screen window may be on another one by the time the player leaves it.

The check itself should be generous. It goes through the displays that SDL reports and accepts the place if any part of it intersects one of their bounds. A stricter rule, such as requiring a visible title bar, would move windows that the player has deliberately pushed partly off the screen. That would break the promise that the window takes the place it had before. Only a place that touches no display is replaced.

For the replacement I centre within SDL_GetDisplayUsableBounds rather than pass SDL_WINDOWPOS_CENTERED_DISPLAY on to SDL. SDL's own centring halves the difference between the display and the window, so a window taller than the display gets a negative offset and its title bar goes above the top edge. The default height of 800 is already more than a 768-pixel screen offers. I clamp the spare space at 0 and add the top and left border sizes from SDL_GetWindowBordersSize, because window positions in SDL refer to the client area. If the border sizes are unknown, they are 0. If the usable bounds cannot be read, the function returns SDL's centred position, so SDL places the window on its first display.

The display index has to be read before SDL_SetWindowFullscreen is called. Leaving full screen may move the window at once, possibly back towards its old coordinates, and SDL_GetWindowDisplayIndex could then name a different display from the one the player is looking at. A negative index from a failed query makes the usable-bounds call fail, which leads to the same fallback.

As an example, take a start in full screen with the default 450 by 800 window on a display whose usable area is 1920 by 1040 at the origin, with no known borders. Today mWindowed is 0 by 0 at the first toggle, so neither SDL_SetWindowSize nor SDL_SetWindowPosition is called. With the change, the window becomes 450 by 800 at x 735 and y 120. With a 30-pixel title bar as the only border, y becomes 135. On a 1366 by 768 usable area with the same title bar, the spare height is negative, so y is 30 and the bar stays at the top of the screen.

For the second case, suppose a 450 by 800 window sits at x 2100 on a second display that begins at x 1920, and that display disappears during full screen. Today the window goes back to x 2100, beyond the right edge of the remaining 1920-pixel display. With the change, nothing intersects that place, so the window is centred on the display that showed the full screen, again at x 735 for the same usable area. If the second display is still connected, the place intersects it, and the two calls get the same values as today.

I deliberately keep the size, even when the window does not fit the display. The configured or former size is what the player expects back, the window is resizable, and shrinking it would raise further questions about proportions. Headless runs are unaffected: the constructor records nothing for them, and ToggleFullscreen returns before it reaches any of this.

A test should start a non-headless context with fullscreen set, toggle once, and check that the window has the configured size. Another should toggle twice from an ordinary window and check that size and position are unchanged. The unplugged display is hard to reproduce with a real driver, but moving the window far outside every display before the two toggles probably exercises the same branch, provided the driver accepts such a position.

@@ -5,9 +5,44 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Whether any part of the rectangle lies on a display connected now.
+bool OnAnyDisplay(const SDL_Rect& place) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&place, &bounds)) return true;
+    }
+    return false;
+}
+
+// A place of the given size in the middle of the display's usable area, the
+// window's frame included. A window too big for the area starts at its
+// top-left corner, so that the title bar stays in reach.
+SDL_Rect CentredOnDisplay(SDL_Window* window, int display, int w, int h) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        // SDL finds the middle of its first display by itself.
+        return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h};
+    }
+    // All 0 where the size of the frame is not known.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int spareW = area.w - (left + w + right);
+    const int spareH = area.h - (top + h + bottom);
+    return {area.x + left + std::max(0, spareW / 2), area.y + top + std::max(0, spareH / 2), w, h};
+}
+
+}  // namespace
 
 void ThrowSdlError(const std::string& what) {
     throw std::runtime_error(what + ": " + SDL_GetError());
@@ -35,7 +70,8 @@
 
         Uint32 flags = SDL_WINDOW_RESIZABLE;
         if (mHeadless) flags |= SDL_WINDOW_HIDDEN;
-        if (options.fullscreen && !mHeadless) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+        const bool startsFull = options.fullscreen && !mHeadless;
+        if (startsFull) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         mWindow = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    options.windowWidth, options.windowHeight, flags);
         if (!mWindow) ThrowSdlError("SDL_CreateWindow");
@@ -51,6 +87,13 @@
         SDL_SetRenderDrawBlendMode(mRenderer, SDL_BLENDMODE_BLEND);
         // Desktop SDL starts with text input on; only a focused field wants it.
         SDL_StopTextInput();
+        if (startsFull) {
+            // No window came before this full screen, so there is no place to go
+            // back to. No display lies at the "centred" coordinates: the first
+            // toggle finds that out and centres a window of the size asked for.
+            mWindowed = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                         options.windowWidth, options.windowHeight};
+        }
     } catch (...) {
         if (mRenderer) SDL_DestroyRenderer(mRenderer);
         if (mWindow) SDL_DestroyWindow(mWindow);
@@ -82,6 +125,8 @@
 void SdlContext::ToggleFullscreen() {
     if (mHeadless) return;
     const bool full = (SDL_GetWindowFlags(mWindow) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    // Asked before the switch, which may itself move the window elsewhere.
+    const int display = SDL_GetWindowDisplayIndex(mWindow);
     if (!full) {
         SDL_GetWindowPosition(mWindow, &mWindowed.x, &mWindowed.y);
         SDL_GetWindowSize(mWindow, &mWindowed.w, &mWindowed.h);
@@ -91,6 +136,10 @@
         return;
     }
     if (full && mWindowed.w > 0 && mWindowed.h > 0) {
+        // There may be no old place, or its display may be unplugged by now.
+        if (!OnAnyDisplay(mWindowed)) {
+            mWindowed = CentredOnDisplay(mWindow, display, mWindowed.w, mWindowed.h);
+        }
         SDL_SetWindowSize(mWindow, mWindowed.w, mWindowed.h);
         SDL_SetWindowPosition(mWindow, mWindowed.x, mWindowed.y);
     }
